In the user-defined item dialog, a value that does not fit its item's date, integer or number type is only discovered on confirmation, one box per attempt. An operator with three bad values has to confirm three times to find them.

Please make such a value visible in its box once the operator leaves the box, and also when it is loaded by the caller or chosen from the reference. The box should say why the value is refused, and the mark should go when the operator changes the text. What confirmation accepts, refuses and reports must stay the same.

At present the only place that compares a value with its item's type is the loop in confirm. It walks the boxes from 0 to 15, skips the empty ones, and stops at the first value that fails, with one message and the focus on that box. Before confirmation, a box holding a bad value looks the same as any other box, because its tooltip is simply item.typeText.

The cost shows when several values are wrong. Suppose box 2 belongs to an integer item and holds "12a", and box 5 belongs to another integer item and holds "1.5". The first confirmation chooses key R7.GL.QXMXZ.frmzyx_yj.00658 for box 2 and returns false, and nothing mentions box 5. Only after box 2 is corrected does a second confirmation reach box 5 and refuse it with the same key.

The rule itself is sound, so I want to show its outcome earlier without writing a second version of it. I move the three type comparisons out of confirm into a file-local function, refusalKey, which takes the item and the trimmed value and returns the key of the refusing message, or an empty string. The conditions keep their order and their exact form. An empty value still passes, and an item whose type text matches none of the three localized names is still not checked.

On top of that sits showFit, which judges the current text of a box, shows the result there and returns the key. A refused value turns red, and the tooltip becomes the type text followed by the refusal message on a second line. A value that fits gets the default palette and the plain type text back. I use the tooltip for the reason because it already explains what the box expects, and because colour alone does not say what is wrong. It also means that no new resource text is needed.

The timing needs some thought. Judging on every textChanged would be the shortest solution, but it would turn a date red from its first digit until it is complete, which is noise while someone is typing. I therefore judge on editingFinished, when the operator leaves the box, and drop the mark on textEdited. With "12a" in an integer box, leaving the box marks it. The next keystroke clears the mark whether or not the new text is right, and leaving the box again judges the result.

Those two signals do not cover text that the program puts into a box, because setText does not emit textEdited and need not lead to editingFinished. setValues therefore calls showFit for each box after filling it. The find dialog loads its remembered sDefine values that way, so an unsuitable value kept from earlier is visible when the picker opens. openReference does the same after it writes the chosen code, since confirm judges a chosen code just like a typed one.

There is a lifetime risk in the editingFinished connection. A line edit can lose the focus while its dialog is being destroyed, and by then m_items may already be gone, although the box still exists. A slot that reads m_items through this would then touch a dead member. I let both slots capture their own copy of the item and the box pointer, and I use the box as the context object. The general-ledger object is captured by reference, which demands no more than the m_pub reference the dialog holds already.

confirm then becomes shorter. It calls showFit for each box and keeps its handling of a refusal: focus on the box, the message with StopStyle, the same title, and false. Using showFit rather than refusalKey has a small benefit. If code has set a box's text directly, without going through setValues, the mark is brought up to date for every box that confirm reaches. Boxes after the first refused one are not visited, as today, so they keep whatever mark they already have.

With the two integer boxes from before, the outcome is now as follows. After setValues with "12a" in box 2 and "1.5" in box 5, both are red and both tooltips carry the message of key 00658, before anyone confirms. confirm still returns false with a single message about box 2. A value such as " +7 " in an integer box is trimmed to "+7" before it is judged, matches the pattern, and stays unmarked, just as confirm accepts it today.

I considered letting confirm collect every failure into one longer message instead. That would change what the operator and existing callers get from a refusal, and it would still say nothing until confirmation. A QValidator on each box is another candidate, but it could block characters during typing, and an input that is not acceptable keeps QLineEdit from emitting editingFinished in the usual way. Marking leaves the operator free to type anything and to leave the box.

One limit is the colour, which goes through the palette. If the application styles its line edits with a style sheet that sets a text colour, the red probably does not show, while the tooltip still gives the reason. Clearing the mark assigns a default-constructed QPalette, so that the box inherits its colours again and no earlier copy has to be stored. The type names are now looked up per non-empty value rather than once per confirmation, which should not matter for sixteen boxes.

A test should load an integer item with "12a" through setValues and expect the tooltip to contain the refusal message, then load "12" and expect the tooltip to equal the type text. It should also check that an empty value and a value of a text item stay unmarked. Typing into a marked box should clear the mark, and moving the focus away should bring it back for a value that is still wrong. Finally, confirm with two bad values should still record one message and focus the first of the two boxes.

@@ -4,7 +4,8 @@
  * setValues and reads them back trimmed with values. Command1 runs confirm, which checks each
  * non-empty value against its item's type text and accepts only when every value passes. A box's
  * reference, opened from its button or with F2, fetches that item's values and writes the chosen
- * code back into the box.
+ * code back into the box. A value that does not fit its item's type is shown in red, with the reason
+ * in the box's tooltip, once it is loaded, chosen or left by the operator.
  */
 #include "frmZYX_Yj.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +32,46 @@
 
 // WindowMessageSink shows style 16 with the critical icon.
 constexpr int StopStyle = 16;
+
+// The resource key of the message that refuses the value for the item; empty when the value fits.
+// An empty value always fits. The type is compared with the localized names for date, integer and
+// number, so an item whose type text matches none of them is not checked.
+QString refusalKey(const GlPublic &pub, const UserDefinedItem &item, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QString &type = item.typeText;
+    if (type == pub.text(QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.date")) && !pub.dateOfText(value))
+        return QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.00655");
+    if (type == pub.text(QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.intger"))
+        && !QRegularExpression(QStringLiteral("^[+-]?\\d+$")).match(value).hasMatch())
+        return QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.00658");
+    if (type == pub.text(QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.num")) && !shownAmount(value))
+        return QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.00661");
+    return {};
+}
+
+void clearMark(const UserDefinedItem &item, QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(item.typeText);
+}
+
+// Judges the box's trimmed text and marks or unmarks the box accordingly. Returns the refusal's
+// key, empty when the text fits.
+QString showFit(const GlPublic &pub, const UserDefinedItem &item, QLineEdit *box)
+{
+    const QString refusal = refusalKey(pub, item, box->text().trimmed());
+    if (refusal.isEmpty()) {
+        clearMark(item, box);
+        return refusal;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(item.typeText + u'\n' + GetResString(pub, refusal));
+    return refusal;
+}
 
 } // namespace
 
@@ -46,6 +88,10 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setToolTip(item.typeText);
         box->installEventFilter(this);
+        // Typing clears the mark, and leaving the box judges the text again. The slots hold their
+        // own copy of the item because a box can lose the focus while the dialog is destroyed.
+        connect(box, &QLineEdit::textEdited, box, [item, box] { clearMark(item, box); });
+        connect(box, &QLineEdit::editingFinished, box, [&pub, item, box] { showFit(pub, item, box); });
         QPushButton *reference = referenceButton(this, QStringLiteral("cmdRef_%1").arg(i));
         // The buttons pass 1-based item numbers, and openReference maps them back to box i.
         connect(reference, &QPushButton::clicked, this, [this, i] { openReference(i + 1); });
@@ -81,8 +127,10 @@
 void frmZYX_Yj::setValues(const std::array<QString, 16> &values)
 {
     // Values go into the boxes untrimmed; values() trims them on the way out.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         m_boxes[i]->setText(values[size_t(i)]);
+        showFit(m_pub, m_items.at(i), m_boxes[i]);
+    }
 }
 
 std::array<QString, 16> frmZYX_Yj::values() const
@@ -95,25 +143,10 @@
 
 bool frmZYX_Yj::confirm()
 {
-    const QString date = m_pub.text(QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.date"));
-    const QString integer = m_pub.text(QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.intger"));
-    const QString number = m_pub.text(QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.num"));
     // Empty boxes always pass. Checking stops at the first box, in order 0 to 15, whose value
-    // fails.
+    // fails; the mark of each box checked is brought up to date on the way.
     for (int i = 0; i < 16; ++i) {
-        const QString value = m_boxes[i]->text().trimmed();
-        if (value.isEmpty())
-            continue;
-        const QString &type = m_items.at(i).typeText;
-        QString refusal;
-        // The type is compared with the localized names for date, integer and number, so an item
-        // whose type text matches none of them is not checked.
-        if (type == date && !m_pub.dateOfText(value))
-            refusal = QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.00655");
-        else if (type == integer && !QRegularExpression(QStringLiteral("^[+-]?\\d+$")).match(value).hasMatch())
-            refusal = QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.00658");
-        else if (type == number && !shownAmount(value))
-            refusal = QStringLiteral("R7.GL.QXMXZ.frmzyx_yj.00661");
+        const QString refusal = showFit(m_pub, m_items.at(i), m_boxes[i]);
         if (!refusal.isEmpty()) {
             m_boxes[i]->setFocus();
             m_pub.showMessage(GetResString(m_pub, refusal), StopStyle,
@@ -147,8 +180,10 @@
     reference.move(box->mapToGlobal(QPoint(0, box->height())));
     // The list starts filtered by the box's current text. An empty answer, from Escape or when no
     // row is chosen, leaves the box unchanged.
-    if (const QString value = chooseFromReference(reference, box->text()); !value.isEmpty())
+    if (const QString value = chooseFromReference(reference, box->text()); !value.isEmpty()) {
         box->setText(value);
+        showFit(m_pub, m_items.at(itemNumber - 1), box);
+    }
     // Focus goes back to the box whether or not a value was chosen.
     box->setFocus();
 }
